The random shows that are checked against the plain playback model patch their fixtures universe by universe until forty are placed. The first universe takes most of them, and a show with three or four universes gets no patched fixture past the second. Nothing tells us either whether the random draws still produce the situations these shows exist for, such as fades, pauses, jumps and restarts. Add model shows whose patch reaches the later universes, and make the test fail by name when a listed situation never comes up in a full run. Existing seeds must keep playing the same shows.

The model test builds a random simple show twice, once in the engine and once in a plain model, and compares them tick by tick. Its value depends on what the random draws produce. Two things weaken it: where the patch puts its fixtures, and the fact that the test never checks which situations it went through.

The patch loop runs over the universes and, inside each one, keeps adding fixtures while `fixtures.size() < 40`. That bound is shared by all universes. The loop leaves a universe early only when the address reaches 512, or when the next fixture would run past the end and a draw says to stop. So the first universe takes whatever it can hold, and later ones get what remains of the forty.

A small profile shows this clearly. Take one profile of three channels, and assume the gap after each fixture is at most six channels, which I still have to check further down the loop. Addresses start at 10 or lower and grow by at most 9 per fixture, so the fortieth fixture starts at 361 at the latest. Universe 0 holds all forty, and universes 1 to 3 hold none.

Larger profiles move the limit but do not remove it. The profile builder stops at 16 channels, so under the same assumption each fixture advances the address by at most 22. Leaving a universe needs an address above 496, which takes at least 23 fixtures. Two full universes would need 46, more than the forty allowed. A third universe therefore never gets a patched fixture, although the test draws shows of up to four universes.

The remedy is a running limit per universe. In a spread show, universe `u` may fill the list up to `40 * (u + 1) / universes`. With four universes the limits are 10, 20, 30 and 40, so each universe takes ten of the three-channel fixtures. With three universes the limits are 13, 26 and 40. The total stays at forty, so a spread show is no heavier to simulate than a present one.

I considered simply raising the total or changing the limit for all shows. Either would change the draws behind the sixteen present seeds and so replace shows that are already known to agree with the model. Instead, spreading is a property of the row. Without it the limit is still 40 and the universe count is still drawn with `rng.Int(1, 4)`, so seeds 1 to 16 draw exactly what they draw now and keep their row names.

The new rows use seeds 101 to 108, each played with every scene's write and with the merged writes, which gives 16 rows on top of the present 32. They draw three or four universes, because a spread show with one or two could not reach the third. The model already indexes its output by universe, so it needs no new rule for them.

The second weakness is silent loss of coverage. Restarts, jumps and the other operations each happen only when a small chance and a condition on the current state both hold. If someone alters the draws or a condition so that jumps stop happening, every row still passes, because the show and the model agree about a jump that neither performs. I want the test to notice that.

Most situations can be read from the model's state, so I prefer one look per tick to a counter at each operation. `ModelTally::Look` inspects the playing and stopped scenes for step fades, fade-ins, fade-outs, pauses, stopped scenes, two pages in use, shared fixtures and fading 16-bit pairs. A start after a stop and a jump leave no distinct trace in that state, so those two are noted where they happen. None of this draws a random number.

The position of the look matters. A scene whose fade-out ended on the tick before is removed by `run.DropEnded()`, so looking after that call would never find one. I put the look just before it, where a finished fade-out is still in `playing` with `ended` set, and where the tick's operations have already taken effect.

The third-universe case must not be satisfied by a virtual channel, since those can land on any universe today. A virtual channel has exactly one entry in `fineOf`, so the check asks for a fixture on universe 2 with more than one. This misses a patched dimmer of a single channel, which is acceptable because the case has to come up only once over all the spread rows.

A tally only means something for a complete run. If someone runs one row, or a row fails halfway, missing situations are expected and reporting them would be noise. So the data function resets the tally and counts the rows it makes, each row counts itself only after its last tick, and the final check skips when no rows were made or some did not finish. Resetting there also keeps repeated runs in one process from mixing their counts.

The final check relies on test slots running in the order they are declared, which is how Qt Test works, so it comes after the model rows. When something is missing it names the situation in words, for example "a jump to a stopped scene", so the reader knows which draw to look at. It asks only whether each situation occurred, because minimum counts would break on harmless changes to the chances.

The listed situations should all come up comfortably. A restart or a jump has a chance of 3 in 100 on each of 300 ticks whenever its condition holds, over 24 different seeds. Rarer combinations, such as an immediate stop in the middle of a fade-in, could plausibly be absent from a given set of seeds, so I leave them out of the list. The comparison of levels and of playing counts at each tick stays as strict as it is.

@@ -143,8 +143,10 @@
 };
 
 // Builds the same simple show into pShow and into the model, in the order
-// the show plays the scenes (page by page).
-std::vector<ModelScene> BuildSimpleShow(RandomShow::Rng& rng)
+// the show plays the scenes (page by page). The patch fills one universe
+// after the other, which leaves the third and fourth empty; spread, each
+// universe takes its share of the fixtures.
+std::vector<ModelScene> BuildSimpleShow(RandomShow::Rng& rng, bool spread)
 {
     const int universes = pShow->nbUniverses;
     for (int u = 0; u < universes; u++)
@@ -161,7 +163,8 @@
     QSet<QPair<int, int>> patched; // (universe, channel)
     for (int u = 0; u < universes; u++) {
         int address = rng.Int(0, 10);
-        while (fixtures.size() < 40) {
+        const int upTo = spread ? 40 * (u + 1) / universes : 40;
+        while (fixtures.size() < upTo) {
             CFixtureProfile* profile = rng.Pick(profiles);
             const int n = int(shapes[profile].fineOf.size());
             if (address >= 512 || (address + n > 512 && !rng.Chance(50)))
@@ -306,6 +309,85 @@
     }
 };
 
+// What the runs against the model are for: each must come up in some run, or
+// a change of the draws has left it unchecked.
+enum ModelCase {
+    caseStepFade,
+    caseFadeIn,
+    caseFadeOut,
+    caseFadedOut,
+    casePaused,
+    caseStopped,
+    caseStartAgain,
+    caseJump,
+    caseTwoPages,
+    caseSharedFixture,
+    casePairFade,
+    caseThirdUniverse,
+    nbModelCases
+};
+
+char const* const modelCaseNames[nbModelCases] = {
+    "a step's fade",
+    "a scene's fade-in",
+    "a stop fading out",
+    "a fade-out at its end",
+    "a paused scene",
+    "a stopped scene",
+    "a stopped scene started again",
+    "a jump to a stopped scene",
+    "scenes playing on two pages",
+    "a fixture of several playing scenes",
+    "a 16-bit pair in a fade",
+    "a patched fixture on the third universe",
+};
+
+// The cases that the runs against the model came to.
+struct ModelTally {
+    int rows = 0, played = 0; // the runs made, those played to their end
+    bool reached[nbModelCases] = {};
+
+    void Reach(ModelCase c, bool here = true) { reached[c] = reached[c] || here; }
+
+    // The cases seen in the model as it stands before a tick.
+    void Look(ModelPlay const& run)
+    {
+        Reach(caseStopped, !run.stopped.empty());
+        // The scenes of a page lie together.
+        Reach(caseTwoPages, !run.playing.empty() && run.playing.front().page != run.playing.back().page);
+        for (ModelScene const& m : run.playing) {
+            const bool stepFade = !m.fadingIn && !m.fadingOut
+                && m.curTime - m.stepStart < m.steps[size_t(m.index)].fade;
+            const bool fading = stepFade || m.fadingIn || m.fadingOut;
+            Reach(caseStepFade, stepFade);
+            Reach(caseFadeIn, m.fadingIn);
+            Reach(caseFadeOut, m.fadingOut);
+            Reach(caseFadedOut, m.ended);
+            Reach(casePaused, m.paused);
+            for (size_t i = 0; i < m.fixtures.size(); i++) {
+                ModelFixture const& x = m.fixtures[i];
+                Reach(caseSharedFixture, run.counts.value(qMakePair(x.universe, x.address)) > 1);
+                // More than one channel: no virtual one.
+                Reach(caseThirdUniverse, x.universe == 2 && x.fineOf.size() > 1);
+                for (int k = 0; fading && k < x.count; k++) {
+                    const int fk = x.fineOf[size_t(k)];
+                    Reach(casePairFade, fk >= 0 && fk < x.count && m.driven[i][size_t(k)]);
+                }
+            }
+        }
+    }
+
+    // The names of the cases no run came to, or an empty string.
+    QString Missing() const
+    {
+        QString names;
+        for (int c = 0; c < nbModelCases; c++)
+            if (!reached[c])
+                names += QString(names.isEmpty() ? "%1" : ", %1").arg(modelCaseNames[c]);
+        return names;
+    }
+};
+
 // A level of the show and of the model set alike, now and then.
 void EditLevel(RandomShow::Rng& rng, std::vector<ModelScene>& model)
 {
@@ -406,19 +488,32 @@
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<bool>("everyScene");
+        QTest::addColumn<bool>("spread");
+        tally = ModelTally();
+        auto add = [this](quint64 seed, bool spread) {
+            for (bool every : {true, false}) {
+                QTest::newRow(qPrintable(QString(spread ? "%1 spread, %2" : "%1 %2")
+                                             .arg(seed)
+                                             .arg(every ? "every scene" : "merged")))
+                    << seed << every << spread;
+                tally.rows++;
+            }
+        };
         for (quint64 seed : Seeds(1, 16))
-            for (bool every : {true, false})
-                QTest::newRow(qPrintable(QString("%1 %2").arg(seed).arg(every ? "every scene" : "merged")))
-                    << seed << every;
+            add(seed, false);
+        // Fixtures on each of three or four universes.
+        for (quint64 seed : Seeds(101, 8))
+            add(seed, true);
     }
     void modelLevels()
     {
         QFETCH(quint64, seed);
         QFETCH(bool, everyScene);
+        QFETCH(bool, spread);
         RandomShow::Rng rng(seed);
-        ShowFixture f(rng.Int(1, 4));
+        ShowFixture f(rng.Int(spread ? 3 : 1, 4));
         const std::vector<std::vector<unsigned char>> dark(size_t(pShow->nbUniverses), std::vector<unsigned char>(512, 0));
-        ModelPlay run{BuildSimpleShow(rng), {}, {}, dark};
+        ModelPlay run{BuildSimpleShow(rng, spread), {}, {}, dark};
         for (CPage* page : pShow->pages)
             page->writeEveryScene = everyScene;
         // Every scene plays from the start, endless: each fixture counts
@@ -437,6 +532,7 @@
                 const size_t j = size_t(rng.Int(0, int(run.stopped.size()) - 1));
                 QVERIFY(run.stopped[j].page->StartPlaying(run.stopped[j].scene, -1, -1, false, false));
                 run.Start(j);
+                tally.Reach(caseStartAgain);
             }
             // A jump from a playing scene to a stopped one of its page (not
             // one stopped since the last tick: it still plays until then).
@@ -449,6 +545,7 @@
                     model[i].page->JumpScene(model[i].scene, run.stopped[size_t(j)].scene);
                     run.Stop(i, run.CanFadeOut(i));
                     run.Start(size_t(j));
+                    tally.Reach(caseJump);
                 }
             }
             // A stop of any scene but the last not fading out: the scenes of
@@ -463,6 +560,8 @@
                     run.Stop(i, fade);
                 }
             }
+            // Before the scenes at the end of their fade-out go.
+            tally.Look(run);
             // Scenes whose fade-out ended on the tick before go at this one.
             run.DropEnded();
             pShow->OnTimer(25);
@@ -487,7 +586,21 @@
             for (CFixture* fixture : pShow->globalGroup->fixtures)
                 QCOMPARE(fixture->playingScenes, run.counts.value(qMakePair(fixture->universe, fixture->address)));
         }
-    }
+        tally.played++;
+    }
+
+    // The runs of modelLevels, taken together, came to each case they are
+    // for. Some of the runs alone need not.
+    void modelReachesCases()
+    {
+        if (tally.rows == 0 || tally.played < tally.rows)
+            QSKIP("needs all the runs against the model, played to their end");
+        const QString missing = tally.Missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("no run came to: %1").arg(missing)));
+    }
+
+private:
+    ModelTally tally; // begun anew with the rows of modelLevels
 };
 
 TAVREX_TEST(TestRandomShows)
